A title drawn in a translucent colour keeps a shadow as dark as that of an opaque title, so a faint title can have a shadow stronger than its letters. The shadow should weaken with the opacity of the title colour, while opaque titles keep their present look.

In draw(), the text brush is made from m_color, so whatever alpha the title colour has reaches the letters. The shadow brush right below it is made from a fixed black with alpha 0.5 and never looks at m_color. The two therefore agree only while the colour is opaque. The render context passes the title's colour in through setColor, and the summer preset, for one, asks for a shadow offset of 5, so a translucent colour on a shadowed title can meet this code.

I want the shadow's alpha to be 0.5 multiplied by the alpha of the text colour. A shadow that is simply left out below some alpha would vanish abruptly as the colour is made fainter, whereas a product follows the colour smoothly. A separate shadow opacity setting would need a new member and a caller to fill it in, although the right value already follows from m_color. I put the calculation in a small file-local function beside a named constant for the 0.5, so that the rule is stated once and draw() stays a sequence of steps.

Take a white title with alpha 51 of 255, which is 0.2. Today the letters are drawn at 0.2 over a shadow at 0.5, so the shadow dominates. With the product the shadow gets 0.1, half the strength of the letters, which is the same ratio as for an opaque title. With alpha 255, alphaF() is 1.0 and the shadow colour stays black at 0.5. With alpha 0 the shadow becomes fully transparent along with the text, where today it would remain at 0.5 with no letters above it.

Both brushes are made in the same place in draw(), so a colour set between two draws reaches the shadow at the next one, and the offset condition still decides whether a shadow brush is made. A test should draw an effect that has a shadow offset and pin the shadow's alpha for an opaque, a translucent and a fully transparent colour. It should also change the colour between two draws of the same effect.

@@ -22,6 +22,21 @@
 #include "titles/vacation.h"
 
 #include <map>
+
+namespace {
+
+// How opaque the shadow of a title in an opaque colour is.
+constexpr double ShadowOpacity = 0.5;
+
+// The shadow is black whatever the text colour, but it takes over the colour's opacity: a title at
+// alpha 0.2 gets a shadow at 0.1. With a fixed alpha the shadow of a faint title would be stronger
+// than its letters.
+QColor shadowColorFor(const QColor &textColor)
+{
+    return QColor::fromRgbF(0.0, 0.0, 0.0, ShadowOpacity * textColor.alphaF());
+}
+
+} // namespace
 
 // The one offset serves both axes, so the shadow falls diagonally; 0 on both axes means no shadow.
 texteffect::texteffect(const QString &fontFamily, float fontSize, float shadowOffset)
@@ -227,7 +242,7 @@
     if (SUCCEEDED(hr)) {
         hr = context->createSolidColorBrush(m_color, m_brush);
         if (SUCCEEDED(hr) && (m_shadowOffsetX != 0.0f || m_shadowOffsetY != 0.0f))
-            hr = context->createSolidColorBrush(QColor::fromRgbF(0.0, 0.0, 0.0, 0.5), m_shadowBrush);
+            hr = context->createSolidColorBrush(shadowColorFor(m_color), m_shadowBrush);
     }
     if (SUCCEEDED(hr)) {
         TextDrawingContext drawing;
